When `cidut_line_fit` fails, the caller gets only a status, and `CID_STATUS_ROBUST_FIT_FAILED` stands both for too few points and for a search that found no usable line. The text and source position of a caught `cxException` are dropped, and a failed fit does not report how long it ran.

Setting the environment variable `CI_ID_LINEFIT_TRACE` should make each call that returns write one line to stderr, saying how the fit went or why it failed. Without the variable, nothing is written. Statuses and results stay as they are either way.

`cidut_line_fit` reports failure through its return value alone, and that value merges different situations. The entry point returns `CID_STATUS_ROBUST_FIT_FAILED` when `numOutliers + 2` exceeds the number of points. `fitAll` returns the same status when the fitter gives no line, and `robustFit` returns it when `best.rms` is still `HUGE_VAL` after the search. Someone looking at a failed fit in a larger run cannot tell a short point list from a degenerate one.

Two more facts are lost on the way out. The catch block keeps only `e.code()`, so the message, file and line that a `cxException` carries disappear there. The timer is stopped only once everything has succeeded, so a search that is stopped or runs out of memory leaves no trace of how long it ran or how many index sets it got through. With n choose k candidates, that is the first thing I would want to know about a slow or interrupted fit.

I want one line on stderr per returning call, switched on by `CI_ID_LINEFIT_TRACE`. Distinct statuses would separate the causes too, but the tests compare against `CID_STATUS_ROBUST_FIT_FAILED`, and callers may branch on it. Extra fields in `cidut_linefit_result` would change a public struct for something only a person debugging needs. An environment variable leaves the interface alone and needs no rebuild. It is read once, into a function-local static, so a later call pays only for a boolean test, and setting the variable after the first check has no effect. Any value switches the trace on, even an empty one.

The search has to count as it goes. `bestFit` already travels through `searchOutliers` and `fitAll`, so I put two counters there: `tried` for the sets handed to the fitter and `noLine` for those where it returns false. `fitAll` makes a single attempt, so it sets `tried` to 1, and `noLine` to 1 on failure. The difference between the two counters is informative: if every set lacks a line, the points have no usable direction or are not finite, whereas if some sets gave a line and `best.rms` is still infinite, the distances themselves were not usable.

In `robustFit` I want a single place to write the summary, so the early returns after the search become one status that is settled first. The `HUGE_VAL` test and the copy into `result->outliers` each run only while the status is not negative, which keeps their order and their outcomes. The timer stops before the line is written, so the output does not inflate `elapsedMs`, and the line can give the time of a failed search too. After that, a negative status returns as it does today, before the remaining result fields are filled in.

Take three points with `numOutliers` 2. The entry test compares 4 with 3 and returns `CID_STATUS_ROBUST_FIT_FAILED` silently. With the trace on, the status is the same, and stderr says `3 points, 2 left out: needs two points more than are left out`. Now take four identical points with `numOutliers` 1 and `maxRmsError` 0.5. The status is again the same today, but the trace reads `4 points, 1 left out, 4 sets tried, 4 without a line, best rms inf, limit 0.5`, followed by the time. The two failures are now easy to tell apart.

An exception skips the summary in `robustFit`, so the catch block writes its own line from `what()`, `file()` and `line()`, and the call still produces just one. The counts are lost in that case, which I accept because the source position matters more there. If the thrower gave no file, the file name is simply empty. A precondition violation goes to the assert handler before any of this and writes no trace line.

A test should run the two examples with the variable set before the process starts, because the setting is cached, and compare stderr without relying on the time. It should also check that a stopped search still returns `CSYS_STATUS_STOP_REQUESTED`, that a successful fit gives the same line and outliers with and without the trace, and that stderr stays empty when the variable is not set.

@@ -1,5 +1,7 @@
 // Robust line fit: least squares on every subset that leaves out a fixed number of points.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ci_id/linefit.h"
@@ -58,7 +60,16 @@
     cidut_line line{};
     double rms = HUGE_VAL;
     indexSet left;
+    size_t tried = 0;   // index sets handed to the fitter
+    size_t noLine = 0;  // those of them whose points gave no line
 };
+
+// True when the environment variable CI_ID_LINEFIT_TRACE is set (to anything): every fit that
+// returns then writes one line to stderr. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CI_ID_LINEFIT_TRACE") != nullptr;
+    return enabled;
+}
 
 // Tries every set of k left-out points; best.rms stays HUGE_VAL when no candidate fits.
 int32_t searchOutliers(const cxVector<cx2Vect>& pts, size_t k, bestFit* best) {
@@ -72,7 +83,11 @@
         ccCidLSLineFitter fitter;
         forKeptPoints(pts.size(), left, [&](size_t i) { fitter.update(pts[i]); });
         cidut_line line;
-        if (!fitter.fit(line)) continue;
+        ++best->tried;
+        if (!fitter.fit(line)) {
+            ++best->noLine;
+            continue;
+        }
         double rms = rmsDistance(line, pts, left);
         if (rms < best->rms) {
             status = best->left.assign(left);
@@ -86,7 +101,11 @@
 
 int32_t fitAll(const cxVector<cx2Vect>& pts, bestFit* best) {
     ccCidLSLineFitter fitter(pts);
-    if (!fitter.fit(best->line)) return CID_STATUS_ROBUST_FIT_FAILED;
+    best->tried = 1;
+    if (!fitter.fit(best->line)) {
+        best->noLine = 1;
+        return CID_STATUS_ROBUST_FIT_FAILED;
+    }
     best->rms = rmsDistance(best->line, pts, best->left);
     return 0;
 }
@@ -100,11 +119,17 @@
     size_t k = static_cast<size_t>(params.numOutliers);
     bestFit best;
     status = k > 0 ? searchOutliers(pts, k, &best) : fitAll(pts, &best);
+    if (status >= 0 && best.rms == HUGE_VAL) status = CID_STATUS_ROBUST_FIT_FAILED;
+    if (status >= 0) status = result->outliers.assign(best.left);
+    timer.stop();  // before the trace, so that writing it is not measured
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "cidut_line_fit: status 0x%08X, %zu points, %zu left out, %zu sets tried, "
+                     "%zu without a line, best rms %g, limit %g, %g ms\n",
+                     static_cast<unsigned>(status), pts.size(), k, best.tried, best.noLine,
+                     best.rms, params.maxRmsError, timer.msec());
+    }
     if (status < 0) return status;
-    if (best.rms == HUGE_VAL) return CID_STATUS_ROBUST_FIT_FAILED;
-    status = result->outliers.assign(best.left);
-    if (status < 0) return status;
-    timer.stop();
     result->elapsedMs = timer.msec();
     result->params = params;
     result->rmsError = best.rms;
@@ -133,12 +158,22 @@
     CSTD_ASSERT(params && pts && result);
     CSTD_ASSERT(params->numOutliers >= 0 && pts->size() <= UINT32_MAX);
     if (static_cast<size_t>(params->numOutliers) + 2 > pts->size()) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "cidut_line_fit: %zu points, %d left out: needs two points more than "
+                         "are left out\n",
+                         pts->size(), static_cast<int>(params->numOutliers));
+        }
         return CID_STATUS_ROBUST_FIT_FAILED;
     }
     try {
         return robustFit(*params, *pts, result);
     } catch (const cxException& e) {
         // Nothing may leave a C entry point by exception.
+        if (traceEnabled()) {
+            std::fprintf(stderr, "cidut_line_fit: %s (%s:%d)\n", e.what(), e.file().c_str(),
+                         static_cast<int>(e.line()));
+        }
         return e.code();
     }
 }
